Drawing a creature's portrait on the players' docks takes two steps today: each place that fills a portrait label first has to pick the right picture, with the blank one standing in, and then has to hand that picture to the label. The same pairing is spelled out in the turn panel and in the kill row, and a new place that skips the first step would leave an empty label. Please make showing a creature's portrait, or the blank one for no creature, a single step. What the players see must stay the same, and an unchanged portrait must still not be set again.

Two helpers share the work today. `portraitOf` takes a `Creature*` and returns its portrait, or a copy of `*Global::blankPortrait` when the creature is null or has no picture. `showPortrait` takes a label and a `QPixmap`, and calls `setPixmap` only when the cache keys differ. Neither is useful alone: all four calls have the form `showPortrait(label, portraitOf(something))`. The turn panel does this once for a creature and once for `nullptr`, and the kill row does the same with `it.value()` and `nullptr`.

The weakness is that the blank fallback depends on the caller. `showPortrait` accepts any `QPixmap`, so code that passes `creature->getPortrait()` directly compiles and looks right, but it leaves the label empty for a creature without a picture. The rule that such a creature shows the blank portrait belongs to drawing a portrait, not to each caller, so the function that draws should also apply the rule.

I therefore let `showPortrait` take the `Creature*` itself and move the choice of picture into it, and `portraitOf` goes away. The alternative is to keep `portraitOf` and have a new wrapper call both helpers. That leaves three functions where one is enough, and the version that takes a bare pixmap would still be there to be misused. A separate function for the blank case is not needed either, because null already means "no creature" to `portraitOf`, and the two blank calls already pass `nullptr`.

I also considered going further and writing the portrait and the name through one helper, since the two are set next to each other in both widgets. The blank paths, however, call `clear()` on their name labels, while the filled paths set `bold(...)` text. Passing an empty string through `bold` would give `<b></b>` instead of empty text, so such a helper would need its own special case for empty names. That costs more than it saves, so I leave the name labels as they are.

Inside the merged function, the local `portrait` can no longer be `const`, because the blank picture is now assigned to it instead of being returned early. This does not disturb the cache key comparison. Assigning one `QPixmap` to another shares its data, so the assigned copy has the same `cacheKey()` as `*Global::blankPortrait`, just as the returned copy has today. If there is no shared blank portrait, `portrait` stays null, and the label ends up showing nothing, as it does now.

Take a monster without a picture while `Global::blankPortrait` is set, drawn on a label that has no pixmap yet. At present `portraitOf` returns a copy of the blank portrait, its key differs from that of the label's null pixmap, and `setPixmap` runs once. On a second draw the keys match and nothing is set. With the merged function, `getPortrait()` gives a null pixmap, the blank one is assigned, and the same comparison gives the same two outcomes. Now take a leftover kill slot that still holds a monster's portrait. It receives `nullptr`, so both versions start from an empty `QPixmap()`, fall back to the blank portrait, find a different key and replace the old picture.

The call sites only lose the inner call. In `drawCreature` the blank path has already returned when `shownCreature` is null, so the creature passed on is a real one. In the kill row, a monster whose killer's name is empty is still skipped before its portrait is drawn. The comments need some care as well: the notes on the blank fallback, on the missing blank portrait and on the shared cache key all remain true, but they now have to describe one function.

Both helpers are local to this file, so no declaration elsewhere has to change, and callers of `ask` or `draw` notice nothing. A test could pin down that a kill slot for a monster without a picture has the same pixmap cache key as `Global::blankPortrait`, and that a second `draw()` leaves that key unchanged. Such a check should hold before and after the change, which is what I want from a refactoring.

@@ -42,22 +42,16 @@
     return label;
 }
 
-// Creatures without a picture of their own show the blank one.
-QPixmap portraitOf(Creature* creature)
-{
-    // A null creature, or one without a portrait, gets the shared blank portrait; if there is
-    // none, the null pixmap is returned and the label shows nothing.
-    const QPixmap portrait = creature ? creature->getPortrait() : QPixmap();
+// Shows the creature's portrait on the label. A null creature, or one without a picture of its
+// own, shows the blank one.
+void showPortrait(QLabel* label, Creature* creature)
+{
+    QPixmap portrait = creature ? creature->getPortrait() : QPixmap();
+    // Without a shared blank portrait the pixmap stays null and the label shows nothing.
     if (portrait.isNull() && Global::blankPortrait)
-        return *Global::blankPortrait;
-    return portrait;
-}
-
-// Scaled portraits are dear to draw; one that stays is not set again.
-void showPortrait(QLabel* label, const QPixmap& portrait)
-{
-    // Copies of one QPixmap share a cache key, so handing the label the same portrait again skips
-    // the rescale.
+        portrait = *Global::blankPortrait;
+    // Scaled portraits are dear to draw; one that stays is not set again. Copies of one QPixmap
+    // share a cache key, so showing the same portrait again skips the rescale.
     if (label->pixmap().cacheKey() != portrait.cacheKey())
         label->setPixmap(portrait);
 }
@@ -135,7 +129,7 @@
         drawBlank();
         return;
     }
-    showPortrait(portraitLabel, portraitOf(creature));
+    showPortrait(portraitLabel, creature);
     nameLabel->setText(bold(creature->getInitativeListName()));
     QString state = creature->getStateText(true, true, false, false);
     // The caption follows the state text after "; ", or stands alone when the state is empty.
@@ -149,7 +143,7 @@
 
 void YourTurnWidget::drawBlank()
 {
-    showPortrait(portraitLabel, portraitOf(nullptr));
+    showPortrait(portraitLabel, nullptr);
     for (QLabel* label : {nameLabel, stateLabel, healthLabel, levelLabel})
         label->clear();
 }
@@ -269,7 +263,7 @@
             const QString killer = killerName(it.value());
             if (killer.isEmpty())
                 continue;
-            showPortrait(portraitLabels[slot], portraitOf(it.value()));
+            showPortrait(portraitLabels[slot], it.value());
             nameLabels[slot]->setText(bold(killer));
             slot++;
         }
@@ -277,7 +271,7 @@
     // The slots left over show the blank portrait and no name, so a kill that has gone does not
     // linger.
     for (; slot < maxKills; slot++) {
-        showPortrait(portraitLabels[slot], portraitOf(nullptr));
+        showPortrait(portraitLabels[slot], nullptr);
         nameLabels[slot]->clear();
     }
 }
